The tests check how Windows-1252 bytes are read, but not what happens when text read that way is written out and opened again. A note brought from Windows should become the correct UTF-8 when saved and show the same characters afterwards. Please cover this for each single high byte and for some typical and awkward texts, so that a regression cannot silently garble converted notes.

The loop over single bytes decodes each one with TextOfBytes, checks that the result is one character and not QChar::ReplacementCharacter, and collects it in `seen` to prove that the 128 characters are distinct. It stops there: the decoded character never goes through BytesOfText. The last check in the class does decode written bytes again, and its comment gives the reason it holds, namely that valid UTF-8 is read as UTF-8. That check probably starts from a text literal and not from 1252 input, so the whole path from a Windows file to a saved file and back has no test of its own.

The path matters because the encoding changes on the way. TextOfBytes accepts UTF-8 and falls back to Windows-1252, while BytesOfText is expected to write UTF-8 only. Take the input `caf\xE9`. It decodes to "café", and saving it should give `caf\xC3\xA9`, which is one byte longer than the input. Reading that again should give "café" and not "cafÃ©". At present nothing states this expectation for bytes that arrive as 1252.

I want two complementary checks. In the loop, one more QCOMPARE writes `text` with BytesOfText, reads it back and expects the same character. For byte 0x80 that means the euro sign, written as E2 82 AC and read back as one euro sign. A round trip alone is too weak, though: if BytesOfText wrote 1252 again, a lone E9 would still come back as "é". So a data-driven test also pins the exact UTF-8 bytes for a handful of whole texts, and then decodes them once more. I write the expected bytes out by hand and do not compute them with toUtf8, so that the table does not depend on a second encoder.

The rows should include the awkward inputs as well as ordinary accents. Byte 0x81 has no character in 1252 and is kept as U+0081, so `a\x81z` has to be written as `a\xC2\x81z`. The input `\xC3\xA9 \xE9` contains a valid UTF-8 pair, but the stray E9 makes the whole text 1252. It reads as "Ã© é" and is written as C3 83 C2 A9, a space, and C3 A9. The cut sequence `ab\xE2\x82` reads as "abâ‚", and its last two characters become C3 A2 and E2 80 9A. A row with two CRLF line ends pins down that saving leaves them as they are.

Only the tests need to change, because these expectations follow from the contract of the two functions: UTF-8 where the bytes are valid, Windows-1252 otherwise, and UTF-8 on output. The existing assertions stay in place, and the loop still counts its distinct characters afterwards. In the string literals I have to make sure that no hex escape is followed by a character that is itself a hex digit, since the compiler would take it as part of the escape.

@@ -57,6 +57,8 @@
       QCOMPARE(text.size(), 1);
       QVERIFY2(text[0] != QChar::ReplacementCharacter, qPrintable(QString::number(b, 16)));
       seen.insert(text[0]);
+      // Saved as UTF-8 and opened again, the character is still the same one.
+      QCOMPARE(TextOfBytes(BytesOfText(text)), text);
     }
     // 128 bytes giving 128 distinct characters means no two bytes decode alike.
     QCOMPARE(seen.size(), 0x80);
@@ -69,6 +71,34 @@
     // The UTF-8 written back decodes to the same text, because valid UTF-8 is read as UTF-8.
     QCOMPARE(TextOfBytes(bytes), text);
   }
+
+  // Text read from a 1252 file is saved as UTF-8, and opening the saved bytes shows the same text.
+  void TextReadAs1252IsWrittenAsUtf8_data() {
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("e acute") << QByteArray("caf\xE9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("bullet of the headings")
+        << QByteArray("\x95 TOMORROW:") << QByteArray("\xE2\x80\xA2 TOMORROW:");
+    QTest::newRow("euro and quotes")
+        << QByteArray("\x80\x93\x94") << QByteArray("\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D");
+    QTest::newRow("line ends kept")
+        << QByteArray("20\xB0\r\n56.8\xB0\r\n") << QByteArray("20\xC2\xB0\r\n56.8\xC2\xB0\r\n");
+    // U+0081, kept for the undefined byte 0x81, is written like any other character.
+    QTest::newRow("undefined byte") << QByteArray("a\x81z") << QByteArray("a\xC2\x81z");
+    QTest::newRow("cut sequence")
+        << QByteArray("ab\xE2\x82") << QByteArray("ab\xC3\xA2\xE2\x80\x9A");
+    // The stray E9 makes the text 1252, so C3 and A9 are two characters and are written as such.
+    QTest::newRow("valid pair beside a stray byte")
+        << QByteArray("\xC3\xA9 \xE9") << QByteArray("\xC3\x83\xC2\xA9 \xC3\xA9");
+  }
+  void TextReadAs1252IsWrittenAsUtf8() {
+    QFETCH(QByteArray, ansi);
+    QFETCH(QByteArray, utf8);
+    const QString text = TextOfBytes(ansi.toStdString());
+    const std::string written = BytesOfText(text);
+    QCOMPARE(QByteArray::fromStdString(written), utf8);
+    QCOMPARE(TextOfBytes(written), text);
+  }
 };
 
 QTEST_GUILESS_MAIN(AnsiTextTests)
